The tests call descriptor() for its effect on REG_VALUES_FILE and ignore what it returns. A URL that yields a descriptor for the wrong transport would go unnoticed. Pin down that both "mock:" and "mock:PATH" yield a descriptor that selects the mock.

The test of the environment calls descriptor() on "mock:" and on "mock:/given" and drops the returned pointer both times. Only REG_VALUES_FILE is compared afterwards. The return value is the main purpose of the function, because it selects the transport through which the device is reached. If descriptor() returned null, or a descriptor for the I2C bus, these lines would still pass as long as the variable held the right path.

BaseTransportDescriptor says which implementation is meant through three enumerations: type, protocol and flavour. Each of them has exactly one enumerator for the mock, namely mockBus, mockAccess and mockDefault, so I compare all three. Comparing only the type would let a wrong protocol or flavour through. I could also compare with the result of mockTransportDescriptorFactory(), but descriptor() probably calls that factory itself, and a mistake in the factory would then appear on both sides. Named enumerators state the expectation independently.

I give this a test of its own instead of extending the one about the environment, since precedence of the path and choice of transport are separate questions. The new test still has to guard REG_VALUES_FILE, because descriptor() on "mock:/given" overwrites it. An EnvironmentVariable object with nullopt removes the variable at the start and restores its earlier state at the end of the scope, so no path leaks into a later test. The pointer is checked with ASSERT_TRUE before it is dereferenced, so a null result fails the test instead of crashing it.

For "mock:/given", the present lines establish only that the variable becomes "/given". The new test also expects the descriptor to report TransportType::mockBus, TransportProtocol::mockAccess and TransportFlavour::mockDefault. It expects the same three values for "mock:", where the path is empty. Each check adds the URL text to its message, so a failure shows which of the two forms is wrong.

@@ -21,6 +21,9 @@
 namespace {
 
 using TarnReg::TransportUrl;
+using TarnRegFile::TransportFlavour;
+using TarnRegFile::TransportProtocol;
+using TarnRegFile::TransportType;
 using testing::HasSubstr;
 using TestSupport::EnvironmentVariable;
 using TestSupport::TempDir;
@@ -69,6 +72,20 @@
    EXPECT_STREQ(std::getenv("REG_VALUES_FILE"), "/given");
 }
 
+TEST(TransportUrl, TheDescriptorSelectsTheMock) {
+   // descriptor() with a path overwrites the variable; this object restores it afterwards.
+   const EnvironmentVariable variable("REG_VALUES_FILE", std::nullopt);
+   // The path only says where the values are kept; the transport is the mock with and without
+   // it.
+   for (const char* text : {"mock:", "mock:/given"}) {
+      const auto descriptor = TransportUrl(text).descriptor();
+      ASSERT_TRUE(descriptor) << text;
+      EXPECT_EQ(descriptor->transportType(), TransportType::mockBus) << text;
+      EXPECT_EQ(descriptor->transportProtocol(), TransportProtocol::mockAccess) << text;
+      EXPECT_EQ(descriptor->transportFlavour(), TransportFlavour::mockDefault) << text;
+   }
+}
+
 TEST(TransportUrl, WithoutAnyValuesFileThereIsNothingToCheck) {
    // nullopt leaves the variable unset, so there is no values file, and even a check for writing
    // passes.
